When the frame test fails, its message names only the component, the side and the scale. It does not say where the component lies, how close the side came to counting as drawn, or which lightness values decided it. When the window shows between a component and its frame, the message omits the pixel and the colours as well. These failures depend on the scale and the palette, so they are hard to judge from a test log. Have both messages carry the measurements behind the failure. What passes and what fails must stay as it is.

SideDrawn looks at four lines of pixels near one side of a component, from depth -1 to depth 2. It answers true as soon as one of them has enough pixels darker than limit. Everything it measures on the way, namely inside, outside, limit and the dark and counted totals of each line, is lost when it returns a bare bool. The caller can therefore only report the component's name, the side and the scale.

That is too little to tell the likely causes apart. A side where no line has a dark pixel suggests that the frame is missing or lies elsewhere. A side where most of a line is dark suggests that content covers part of it. A limit close to the frame's own lightness suggests that the palette leaves too little contrast. All three give the same message today, and the reader has to reproduce the run at the same scale to learn which one applies.

I want the function to hand back its measurements together with its verdict. A small struct, SideFinding, holds drawn, inside, outside and limit, plus the depth, dark and counted of one line. The function becomes MeasureSide, because SideDrawn reads as a yes-or-no question and no longer fits the return value. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to call qDebug or qWarning inside the loop. That would print up to four lines for each side of each component, in passing runs too, and the output would stand apart from the failure it explains. Out-parameters would also work, but they would clutter the call for several numbers that belong together. A returned struct keeps the text in the QVERIFY2 message, where a reader of the log looks first.

One line has to represent the side. When a line qualifies, it is that line, and the loop stops there just as the early return does now. Otherwise I keep the line with the largest share of dark pixels. The share matters more than the plain count, because pixels outside the image are skipped and two lines can have different counted values. Comparing dark * found.counted with found.dark * counted ranks the shares without division. The first line with any counted pixels is always taken, so found.counted is not zero when a later line is compared with it.

Take a side where 192 pixels are counted on each line, with inside at 255 and outside at 240. The limit is min(255, 240) - 8, which is 232, and 192 * 95 / 100 in integer arithmetic asks for 182 dark pixels. Suppose the four lines have 0, 150, 30 and 0 dark pixels. The present code returns false, and at scale 1.5 the message for a right side ends with "the right of its frame at scale 1.5". The new code also fails the check, but the message goes on with the component's place and then "the best line, at depth 0, has 150 of 192 pixels darker than 232 (inside 255, outside 240)". If the second line had 190 dark pixels instead, both versions would accept the side at depth 0.

The verdict must not move. The condition dark >= counted * 95 / 100 stays literally the same, including its integer rounding, and a line with counted at zero still cannot qualify, because the loop now continues past it. If that happens on all four lines, found.counted stays 0 and drawn stays false. In that case there is no best line to speak of, so DescribeSide says that no pixel along the side was looked at, which avoids a meaningless "0 of 0". An outside value of 255 can also mean that the outward point lies beyond the image, since that is the existing fallback. I leave that fallback alone.

The side message also gains the extent of place in device pixels. At a fractional scale the conversion from logical coordinates is a likely suspect, and the bounds let a reader find the component in a screenshot. I print left to right and top to bottom, both inclusive, as QRect gives them.

The check for the window showing through has a similar gap. It compares the pixel at a computed point with the window colour and then reports only the component, the side and the scale. On failure, the message can add the point, the step outwards out of ring, and the names of the two colours. For a pixel at (37, 90) in step 1 of 1, with a window of #efefef and a base of #ffffff, it ends with "pixel (37, 90), step 1 of 1 outwards, has the window's #efefef, not the component's #ffffff". The failing pixel equals window by the very condition of the check, so window.name() is its colour and nothing needs to be read a second time.

No new test case is needed, since this file is itself the test and its conditions are unchanged. What deserves care in review is that the four depths, the threshold and the stop at the first qualifying line are all preserved. The side message itself can be checked by raising the 95 temporarily to a value that no line can reach and reading what the failure prints.

@@ -26,11 +26,22 @@
   return qGray(pixel);
 }
 
+// What was measured along one side of a component: whether its frame is drawn there, and the
+// numbers that decide it, for the message of a failed check.
+struct SideFinding {
+  bool drawn = false;
+  int inside = 0, outside = 0;  // the lightness on either side of the frame
+  int limit = 0;                // a pixel of the frame is darker than this
+  // The line of frame or, where there is none, the line with the largest share of dark pixels:
+  // its depth as SidePixel counts it, its dark pixels and all that were looked at.
+  int depth = 0, dark = 0, counted = 0;
+};
+
 // Whether the side of `place` (device pixels in `image`) given by `side` has a line of frame:
 // among the lines of pixels nearest that side (the one just outside, where a frame on half a pixel
 // is drawn, and three inside), one where nearly every pixel is darker than the component's inside
-// and than what lies outside it.
-bool SideDrawn(const QImage& image, const QRect& place, Qt::Edge side) {
+// and than what lies outside it. Gives what was measured with the verdict.
+SideFinding MeasureSide(const QImage& image, const QRect& place, Qt::Edge side) {
   // The inside's own colour: the commonest along its middle row (the text is darker and rarer).
   std::map<int, int> seen;
   for (int x = place.left() + place.width() / 4; x < place.right() - place.width() / 4; ++x) {
@@ -44,6 +55,7 @@
   const QPoint outward = line(-3, length / 2);
   const int outside = image.rect().contains(outward) ? Lightness(image.pixel(outward)) : 255;
   const int limit = std::min(inside, outside) - 8;
+  SideFinding found{.inside = inside, .outside = outside, .limit = limit};
   for (int depth = -1; depth < 3; ++depth) {
     int dark = 0, counted = 0;
     // The corners are left out: a frame may round them.
@@ -53,9 +65,30 @@
       ++counted;
       if (Lightness(image.pixel(at)) < limit) ++dark;
     }
-    if (counted > 0 && dark >= counted * 95 / 100) return true;
+    if (counted == 0) continue;
+    found.drawn = dark >= counted * 95 / 100;
+    // Shares are compared, not counts: a line may lie partly outside the image.
+    if (found.drawn || found.counted == 0 || dark * found.counted > found.dark * counted) {
+      found.depth = depth;
+      found.dark = dark;
+      found.counted = counted;
+    }
+    if (found.drawn) break;
   }
-  return false;
+  return found;
+}
+
+// `found` in words, for the message of a failed check.
+QString DescribeSide(const SideFinding& found) {
+  if (found.counted == 0) return QStringLiteral("no pixel along it was looked at");
+  return QStringLiteral("the best line, at depth %1, has %2 of %3 pixels darker than %4 "
+                        "(inside %5, outside %6)")
+      .arg(found.depth)
+      .arg(found.dark)
+      .arg(found.counted)
+      .arg(found.limit)
+      .arg(found.inside)
+      .arg(found.outside);
 }
 
 // The ring of `ring` logical pixels between a component at `logical` and the frame its window
@@ -87,9 +120,15 @@
     for (const auto& [side, at] : places) {
       QVERIFY2(image.pixelColor(at) != window,
                qPrintable(QStringLiteral("%1: the window shows between its %2 and its frame at "
-                                         "scale %3")
+                                         "scale %3: pixel (%4, %5), step %6 of %7 outwards, has "
+                                         "the window's %8, not the component's %9")
                               .arg(component.objectName(), QString::fromLatin1(side))
-                              .arg(scale)));
+                              .arg(scale)
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(step)
+                              .arg(ring)
+                              .arg(window.name(), base.name())));
     }
   }
 }
@@ -118,10 +157,17 @@
     for (const auto& [side, name] :
          {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"},
           std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"}}) {
-      QVERIFY2(SideDrawn(image, place, side),
-               qPrintable(QStringLiteral("%1: the %2 of its frame at scale %3")
+      const SideFinding found = MeasureSide(image, place, side);
+      QVERIFY2(found.drawn,
+               qPrintable(QStringLiteral("%1: the %2 of its frame at scale %3 (device pixels "
+                                         "x %4 to %5, y %6 to %7): %8")
                               .arg(component->objectName(), QString::fromLatin1(name))
-                              .arg(scale)));
+                              .arg(scale)
+                              .arg(place.left())
+                              .arg(place.right())
+                              .arg(place.top())
+                              .arg(place.bottom())
+                              .arg(DescribeSide(found))));
     }
   }
 }
